The decoding tests cover erased settings blocks in detail, but hardly any programmed ones. The QT02 box is only ever decoded with an erased block, and for the cluster boxes NF04 and NF05 a non-erased block is checked for little beyond the firmware number. A fault in how a configured box's settings reach the field record could therefore go unnoticed. Please add cases that decode programmed settings for NF04, NF05 and QT02, that show the first settings byte alone marks a block as erased, and that show an unrelated product keeps its settings records even when the block is programmed.

DecodeDeviceBlocks picks what to do with the settings block from the product code. NF04 and NF05 fill ClusterSettings, QT02 fills LedBoxSettings, and a product outside the known families leaves the settings records as they are. A box in everyday use has a programmed block, so that is the path I most want these tests to cover.

The QT02 case fills LedBoxSettings with 0x33 and decodes, and nothing near it puts contents into the settings block. It is therefore probably still the fixture's erased block, and the case proves only that the erased defaults arrive. If the decoding took the settings of a configured LED box from the wrong place, that case would still pass.

The cluster side is a little better. The check that SparePartNo of Ecu slot 0 starts with a blank shows that some real decoding takes place. Still, it says little about the title, the 30 screens or the mirror positions, and nothing about a control unit that has actually been chosen.

The first question is how to obtain a realistic block. Writing bytes at literal offsets would mean copying the box's layout into this test, and the layout differs from the records, with gaps and with bytes shared inside the Ecu slots. SettingsMaps.h already declares MapClusterSettings and MapLedSettings with a RecordToBlock direction, which is how a settings block is built from a record. I let the fixture use them: clear Settings to 0, stage a record in a local BootLoaderField, and map it into the block.

The cost of that choice is that a round trip uses the same map in both directions, so an offset that is wrong both ways cancels out. I accept this, because the subject here is DecodeDeviceBlocks: that it selects the right record, passes the right block and keeps what it decoded. Exact offsets belong with tests of the maps themselves. Using the maps also keeps these cases valid if the layout table is ever reorganised.

The sample values need some care. In both maps a first block byte of 0xFF means erased, so no sample may put 0xFF there. SwVer 1700 is 0x06A4, whose low byte is 0xA4, and CanVelocidad 100 is 0x64. These low bytes probably form the first block byte of their respective boxes. A SwVer of 1791, which is 0x06FF, would be a poor choice, because the block could then look erased.

For the cluster record I start from ResetClusterSettings and change fields spread over the record: SwVer, FisType, PressUnits, Title, a parameter of the first screen, the parameter count of the last screen, DesktopQty, BlinkersMode and the fourth mirror position. Starting from the defaults keeps every field valid, and the changes ensure that a decode which wrongly falls back to the defaults is noticed.

The Ecu slots cannot be compared byte for byte with the staged record. Decoding turns zero bytes of SparePartNo, Asam and AsamVersion into blanks, and within a slot Type shares a byte with Asam and AsamVersion shares one with Protocol. I therefore compare the record as a whole only up to offsetof(ClusterSettings, Ecu), and check slot 1 separately. The staged part number TESTPART01 must come back with two trailing blanks, EV_Engine with sixteen, and Protocol as 3. An untouched slot must give an Asam of 25 blanks. I leave Type and AsamVersion without an exact expectation because of the shared bytes.

Spare1 and Spare2 are not in the block, and ResetClusterSettings leaves them at 0 in the sample. Before each cluster decode I fill the record with 0x33, so a match over the leading part also shows that no old contents survive there. I run the same check for NF04 and NF05, with SCOPED_TRACE naming the product, since both should reach the same record.

The LED record is simpler, because no byte is translated. The sample enables every other strip and gives strip i 60 + i LEDs and CAN identifier 0x100 + i. For strip 5 the decoded record must therefore hold NumLeds 65 and CanId 0x105. Different values in the two fields matter, because the box stores them in the opposite order to the record. The unused spare bytes are 0 in the sample and in a default-constructed Field, so the whole 112-byte record can be compared without assuming that the LED record is cleared first.

A further case fixes the meaning of the erased marker. I program the sample cluster block, set Settings[0] to 0xFF and decode. The result must equal the ResetClusterSettings defaults in full, so SwVer is 1664 and not 1700. The same step on the LED sample must give the SetErasedBoxValues record, so CanVelocidad is 500 and not 100. An entirely erased block cannot show this, because there every byte is 0xFF and any of them could be the marker.

The counterpart is a product that belongs to none of the families. With product code ZZ99 and a programmed cluster block holding SwVer 1700, the record staged with SwVer 99 and CanVelocidad 500 must stay byte for byte the same. An erased block would not separate the two explanations here, since one could argue that nothing was copied because nothing was present.

The header also promises that the settings block is only read, although the parameter is a non-const pointer. The two programmed-block cases keep a copy of Settings from before decoding and compare it afterwards, which costs one line each and guards that promise on the path where the maps do copy data.

All of these cases set a product code, and the existing code does so with a bare memcpy to Identity[4] in several places. I give the fixture a SetProduct for this and use it in SetIdentity, in the NF05 and QT02 cases and in the activator mapping. It copies the same four bytes, so for NF05 Identity[4] to Identity[7] hold the same characters as they do today, and SetIdentity still accepts "QT\0\0" because the length stays fixed at four. The existing expectations keep their meaning. I include SettingsMaps.h and cstddef directly, since the file now uses the maps and offsetof itself.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "boxlink/IdentityDecoding.h"
+#include "boxlink/SettingsMaps.h"
 
 namespace boxlink {
 namespace {
@@ -38,13 +40,31 @@
       Identity[i] = static_cast<uint8_t>(serial >> (8 * i));
       Identity[12 + i] = static_cast<uint8_t>(hw >> (8 * i));
     }
-    std::memcpy(&Identity[4], product, 4);
+    SetProduct(product);
     std::memcpy(&Identity[8], date.data(), 4);
   }
+
+  void SetProduct(const char* product) { std::memcpy(&Identity[4], product, 4); }
 
   void SetReseller(const std::string& text) {
     std::memset(&Identity[16], 0xFF, 32);
     std::memcpy(&Identity[16], text.data(), text.size());
+  }
+
+  // The settings block of a programmed cluster box: the record's mapped bytes, every other byte 0.
+  void ProgramClusterBlock(const ClusterSettings& record) {
+    BootLoaderField staged;
+    staged.ClusterSettings = record;
+    Settings.fill(0);
+    MapClusterSettings(staged, Settings.data(), MapDirection::RecordToBlock);
+  }
+
+  // The same for a programmed LED box.
+  void ProgramLedBlock(const LedBoxSettings& record) {
+    BootLoaderField staged;
+    staged.LedBoxSettings = record;
+    Settings.fill(0);
+    MapLedSettings(staged, Settings.data(), MapDirection::RecordToBlock);
   }
 
   void Decode() { DecodeDeviceBlocks(Version.data(), Identity.data(), Settings.data(), Buffers, Field); }
@@ -99,7 +119,7 @@
   EXPECT_EQ(Field.ClusterDescription, "");
 
   SetVersion("0.3.2b13", 1, 7, 4);
-  std::memcpy(&Identity[4], "NF05", 4);
+  SetProduct("NF05");
   Decode();
   EXPECT_EQ(Field.ClusterDescription, "4 White Dot French");
 }
@@ -130,7 +150,7 @@
   ResetClusterSettings(defaults);
   EXPECT_EQ(std::memcmp(&Field.ClusterSettings, &defaults, sizeof(defaults)), 0);
 
-  std::memcpy(&Identity[4], "QT02", 4);
+  SetProduct("QT02");
   std::memset(&Field.LedBoxSettings, 0x33, sizeof(LedBoxSettings));
   Decode();
   LedBoxSettings led;
@@ -147,6 +167,106 @@
   EXPECT_EQ(+Field.ClusterSettings.SwVer, 1664u);
   EXPECT_EQ(+Field.ClusterSettings.Spare1, 0u);
   EXPECT_EQ(Field.ClusterSettings.Ecu[0].SparePartNo[0], ' ');
+}
+
+// Valid cluster settings that differ from the defaults from the first fields to the Ecu slots.
+ClusterSettings SampleClusterSettings() {
+  ClusterSettings settings;
+  ResetClusterSettings(settings);
+  settings.SwVer = 1700;  // low byte 0xA4: the block must not look erased
+  settings.FisType = 2;
+  settings.PressUnits = 1;
+  std::memset(settings.Title, 0, sizeof(settings.Title));
+  std::memcpy(settings.Title, "MENU 2", 6);
+  settings.Desktop[0].Parameter[5] = 193;
+  settings.Desktop[29].ParameterQty = 4;
+  settings.DesktopQty = 30;
+  settings.BlinkersMode = 4;
+  settings.MirrorsConfigured = 1;
+  settings.MirrorsPosition[3].Time = 40;
+  settings.MirrorsPosition[3].Val = 3;
+  std::memcpy(settings.Ecu[1].SparePartNo, "TESTPART01", 10);
+  std::memcpy(settings.Ecu[1].Asam, "EV_Engine", 9);
+  settings.Ecu[1].Protocol = 3;
+  return settings;
+}
+
+LedBoxSettings SampleLedBoxSettings() {
+  LedBoxSettings settings{};
+  settings.CanVelocidad = 100;
+  settings.Can1Flag = 1;
+  settings.Can3Activo = 1;
+  settings.Can1Rt = 1;
+  for (uint32_t i = 0; i < 6; ++i) {
+    settings.TiraLed[i].Activa = i % 2;
+    settings.TiraLed[i].NumLeds = 60 + i;
+    settings.TiraLed[i].CanId = 0x100 + i;
+  }
+  return settings;
+}
+
+TEST_F(DecodeDeviceBlocksTest, ProgrammedClusterBlockGivesItsSettings) {
+  const ClusterSettings programmed = SampleClusterSettings();
+  ProgramClusterBlock(programmed);
+  const auto block = Settings;
+  for (const char* product : {"NF04", "NF05"}) {
+    SCOPED_TRACE(product);
+    SetProduct(product);
+    std::memset(&Field.ClusterSettings, 0x33, sizeof(ClusterSettings));
+    Decode();
+    EXPECT_EQ(+Field.ClusterSettings.SwVer, 1700u);
+    EXPECT_STREQ(Field.ClusterSettings.Title, "MENU 2");
+    EXPECT_EQ(std::memcmp(&Field.ClusterSettings, &programmed, offsetof(ClusterSettings, Ecu)), 0);
+    // The Ecu slots differ from the programmed record: zero bytes of their texts become blanks.
+    const EcuSelection chosen = Field.ClusterSettings.Ecu[1];
+    EXPECT_EQ(std::string(chosen.SparePartNo, sizeof(chosen.SparePartNo)), "TESTPART01  ");
+    EXPECT_EQ(std::string(chosen.Asam, sizeof(chosen.Asam)), "EV_Engine" + std::string(16, ' '));
+    EXPECT_EQ(+chosen.Protocol, 3);
+    const EcuSelection unused = Field.ClusterSettings.Ecu[8];
+    EXPECT_EQ(std::string(unused.Asam, sizeof(unused.Asam)), std::string(25, ' '));
+    EXPECT_EQ(Settings, block);  // only read
+  }
+}
+
+TEST_F(DecodeDeviceBlocksTest, ProgrammedLedBlockGivesItsSettings) {
+  const LedBoxSettings programmed = SampleLedBoxSettings();
+  ProgramLedBlock(programmed);
+  const auto block = Settings;
+  SetProduct("QT02");
+  Decode();
+  EXPECT_EQ(+Field.LedBoxSettings.CanVelocidad, 100u);
+  EXPECT_EQ(+Field.LedBoxSettings.TiraLed[5].NumLeds, 65u);
+  EXPECT_EQ(+Field.LedBoxSettings.TiraLed[5].CanId, 0x105u);
+  EXPECT_EQ(std::memcmp(&Field.LedBoxSettings, &programmed, sizeof(programmed)), 0);
+  EXPECT_EQ(Settings, block);  // only read
+}
+
+TEST_F(DecodeDeviceBlocksTest, FirstSettingsByteAloneMarksTheBlockErased) {
+  ProgramClusterBlock(SampleClusterSettings());
+  Settings[0] = 0xFF;
+  Decode();
+  ClusterSettings defaults;
+  ResetClusterSettings(defaults);
+  EXPECT_EQ(std::memcmp(&Field.ClusterSettings, &defaults, sizeof(defaults)), 0);
+
+  ProgramLedBlock(SampleLedBoxSettings());
+  Settings[0] = 0xFF;
+  SetProduct("QT02");
+  Decode();
+  LedBoxSettings led;
+  SetErasedBoxValues(led);
+  EXPECT_EQ(std::memcmp(&Field.LedBoxSettings, &led, sizeof(led)), 0);
+}
+
+TEST_F(DecodeDeviceBlocksTest, OtherProductIgnoresAProgrammedBlock) {
+  ProgramClusterBlock(SampleClusterSettings());
+  SetProduct("ZZ99");
+  Field.ClusterSettings.SwVer = 99;
+  Field.LedBoxSettings.CanVelocidad = 500;
+  const BootLoaderField before = Field;
+  Decode();
+  EXPECT_EQ(std::memcmp(&Field.ClusterSettings, &before.ClusterSettings, sizeof(ClusterSettings)), 0);
+  EXPECT_EQ(std::memcmp(&Field.LedBoxSettings, &before.LedBoxSettings, sizeof(LedBoxSettings)), 0);
 }
 
 // Activator data: which settings-block bytes land where, depending on the marker bytes. Settings byte
@@ -185,7 +305,7 @@
   if (c.Sb16Erased) Settings[16] = 0xFF;
   Settings[31] = c.Sb31Zero ? 0 : 31;
   if (c.Sb48Erased) Settings[48] = 0xFF;
-  std::memcpy(&Identity[4], c.Product, 4);
+  SetProduct(c.Product);
   Field.ActivatorData.fill(0xEE);
   Decode();
   EXPECT_EQ(Field.ActivatorData, FromRuns(c.Expected));
